In the Timer Setup dialog the user picks a sound file for the countdown's alarm but cannot hear it there. A wrong, missing or unplayable file is noticed only when the countdown ends, which is too late. The dialog should let the user play the chosen file and stop it again, and it should mark a file that is missing or turns out not to be playable. A test must not cut off a real alarm, and it must end when the dialog closes or another file is being chosen. A player installed with SetAlarmSoundPlayer should receive the test too. Checkbox captions stay as they are.

The sound group of TSettime holds two controls, SpeedButton1 for choosing a file and CheckBox1 for switching the sound on. When a file is chosen, TakeSoundFile keeps its path in soundFile_ and puts its name behind "Play sound" in the checkbox caption. Nothing in the group makes a sound, so the name is all the user has to judge the file by.

That matters because the alarm is the one part of the setup that is experienced much later. If the file is the wrong one, the user learns it when the countdown reaches its target. If the file holds audio that QSoundEffect cannot play, playWithSoundEffect gets no result it looks at, and the countdown ends in silence.

A missing file is handled a little better today, but hardly in a way the user sees. FormActivate clears bit 0 of the record's Flags and sets the caption to plain "Play sound". That is the same caption the dialog has when no file was ever chosen, so the two situations cannot be told apart.

I want a small button between SpeedButton1 and CheckBox1 that plays the chosen file and, while it sounds, stops it. It carries a symbol in the manner of the "…" on SpeedButton1, so it needs no new language text. Its tooltip and accessible name can reuse text 306, "Play sound", which already says what it does.

The obvious shortcut is to call playWithSoundEffect from the dialog. I decide against it because that function keeps one static effect for the program's alarm. A countdown can probably still end while the dialog is open, since the dialog runs its own event loop and the clock's timer goes on. With a shared effect, stopping the test or closing the dialog could then cut off a real alarm. The test therefore gets an effect of its own, owned by the button.

Both effects still need the same start sequence: stop, set the source only if the URL differs, then play. I take that sequence out of playWithSoundEffect into startSound, which works on any QSoundEffect, and leave the static effect where it is. The alarm then does exactly the calls it does now, in the same order.

SetAlarmSoundPlayer has to count for the test as well. The tests install a recorder through it so that no real sound is played, and a button that ignored the recorder would reach for the audio device in a test run. So the button asks alarmPlayer() first and creates its own effect only when no player is set. An installed player is just a function taking a path, so the button cannot know whether it is still playing, and it keeps its play symbol in that case.

The state of the button follows the effect's signals. On playingChanged it switches between "▶" and "■". On statusChanged it checks for QSoundEffect::Error, remembers the failure and shows "⚠" in a disabled state. The failure has to be remembered in the button and not read from the effect each time, because the effect is thrown away whenever the test is silenced, and the mark should outlive that. Choosing a file, even the same one, sets the mark anew.

Lifetime needs some care, because destroying a sounding effect may emit playingChanged, and the slot looks at the effect again. std::unique_ptr::reset stores the null pointer before it deletes the old object, so a slot that runs during the deletion finds no effect and simply shows the idle state. I use reset in the button's destructor too, so that this order holds there and does not depend on how a library writes the pointer's own destructor.

There are two moments at which a running test must end without a press. One is the start of the file choice, where listening to the old file is no longer wanted. The other is the end of the dialog, for which QDialog::finished covers OK and Cancel alike. The dialog's destruction would end the sound too, but only finished also covers a dialog object that is kept after it has closed.

FormActivate and TakeSoundFile each work out whether the file exists and build the caption, in nearly the same words. Now both would also have to tell the button, so I put the three steps into one helper, showSoundFile, which returns whether the file exists. FormActivate uses the result to clear bit 0, as it does now. The class declaration cannot gain a member from here, so the helper finds the button by its object name and casts it, which is safe because the dialog's constructor is the only place that gives a button this name.

Take a record with Flags 1 and the path /sounds/gong.wav, which exists. Under the present lines the caption reads "Play sound: gong.wav", the box is ticked, and the file cannot be heard. Under the new lines the caption and the tick are the same, and the button shows "▶" and is enabled. Now take /sounds/old.wav, which is gone. In both versions the caption is "Play sound" and Flags becomes 0, but now the button shows "⚠" and is disabled. With an empty path it shows "▶" and is disabled, so the three cases look different.

I leave the checkbox alone when a test fails. A failure may come from the audio output of the moment and not from the file, and switching the alarm off because of that would change the user's settings unasked. The mark is enough to tell the user that something is wrong, and the decision stays with the user.

A test should install a recorder, call FormActivate with an existing file, click the button found by its name and expect exactly that path once. It should also check that the button is disabled for an empty path and for a missing one, with the warning symbol only for the missing one, and that TakeSoundFile with an existing file enables it again. The captions and the cleared bit 0 deserve a check as well, because the code behind them moves. Real playback depends on an audio device, so the stop symbol and the error mark are better checked by hand.

@@ -5,7 +5,8 @@
  * record, while the clock colours live in the global settings. After the dialog closes, Restart
  * has to run so that the timer, engine, hints and colours follow the record. The dialog needs its
  * time source set and FormActivate called before it is executed, because that call fills its
- * fields.
+ * fields. The dialog can also play the chosen sound file for a test; that test has a sound effect
+ * of its own and never touches the one of the alarm.
  */
 #include "app/ui/clock_bar.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 namespace quorvel {
 
@@ -61,16 +63,21 @@
     return player;
 }
 
+// Plays the file on the given effect from the beginning.
+void startSound(QSoundEffect& effect, const std::string& file) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    // Stopping first makes a sound that is still playing begin again from the start. The source
+    // is set only when the file differs, so repeating the same file keeps the loaded sound.
+    effect.stop();
+    if (effect.source() != url) effect.setSource(url);
+    effect.play();
+}
+
 // The program's alarm: one sound effect, restarted by every call.
 void playWithSoundEffect(const std::string& file) {
     static QSoundEffect* effect = nullptr;
     if (!effect) effect = new QSoundEffect(qApp);
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
-    // Stopping first makes an alarm that is still sounding begin again from the start. The source
-    // is set only when the file differs, so repeating the same alarm keeps the loaded sound.
-    effect->stop();
-    if (effect->source() != url) effect->setSource(url);
-    effect->play();
+    startSound(*effect, file);
 }
 
 // Green and yellow are fixed colours. Any other state takes the scheme's colour 23, or the
@@ -80,6 +87,96 @@
            : c == ClockColour::Yellow ? fromBgr(kClockYellow)
            : ZORGUI                   ? fromBgr(ZORGUI->Color(23))
                                       : QApplication::palette().color(QPalette::Button);
+}
+
+// The object name by which the dialog's functions find its sound test button.
+constexpr const char* kSoundTestName = "bSoundTest";
+
+// The dialog's button that plays the chosen sound file and stops it again. It has its own sound
+// effect, so an alarm that starts while the dialog is open is not cut off by the test.
+class SoundTestButton : public QToolButton {
+public:
+    explicit SoundTestButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QString::fromLatin1(kSoundTestName));
+        setToolTip(qtext(306, "Play sound"));
+        // The face shows only a symbol, which a screen reader cannot put into words.
+        setAccessibleName(toolTip());
+        connect(this, &QToolButton::clicked, this, [this] { startOrStop(); });
+        showState();
+    }
+
+    // reset clears the pointer before it deletes the effect, so a signal sent by the dying effect
+    // finds none in showState.
+    ~SoundTestButton() override { effect_.reset(); }
+
+    // Takes another file and ends the test of the one before. A file that is named but does not
+    // exist is marked at once.
+    void SetFile(const std::string& file, bool exists) {
+        file_ = file;
+        failed_ = !file.empty() && !exists;
+        Silence();
+    }
+
+    // Ends a running test. The mark of a file that cannot be played stays.
+    void Silence() {
+        effect_.reset();
+        showState();
+    }
+
+private:
+    void startOrStop() {
+        if (effect_ && effect_->isPlaying()) {
+            effect_->stop();
+            return;
+        }
+        // A player that was set gets the test as it gets the alarm. It does not tell when its
+        // sound ends, so the button keeps its play symbol.
+        if (alarmPlayer()) {
+            alarmPlayer()(file_);
+            return;
+        }
+        if (!effect_) {
+            effect_ = std::make_unique<QSoundEffect>();
+            connect(effect_.get(), &QSoundEffect::playingChanged, this, [this] { showState(); });
+            connect(effect_.get(), &QSoundEffect::statusChanged, this, [this] {
+                if (effect_ && effect_->status() == QSoundEffect::Error) failed_ = true;
+                showState();
+            });
+        }
+        startSound(*effect_, file_);
+    }
+
+    // A file that cannot be played shows the warning and takes no clicks until a file is chosen
+    // again.
+    void showState() {
+        const bool playing = effect_ && effect_->isPlaying();
+        setText(failed_   ? QStringLiteral("⚠")
+                : playing ? QStringLiteral("■")
+                          : QStringLiteral("▶"));
+        setEnabled(!file_.empty() && !failed_);
+    }
+
+    std::string file_;
+    bool failed_ = false;
+    std::unique_ptr<QSoundEffect> effect_;
+};
+
+// Shows a sound file in the dialog: its name in the check box's caption, if the file exists, and
+// the file itself on the test button. Returns whether the file exists.
+bool showSoundFile(TSettime& dialog, const std::string& file) {
+    // With an error code, exists does not throw for a path it cannot examine but returns false, so
+    // such a file counts as missing.
+    std::error_code ec;
+    const bool exists = !file.empty() && std::filesystem::exists(file, ec);
+    QString caption = qtext(306, "Play sound");
+    if (exists)
+        caption += QStringLiteral(": ") + QFileInfo(QString::fromStdString(file)).fileName();
+    dialog.CheckBox1->setText(caption);
+    // The cast holds because only the dialog's constructor gives a button this name.
+    auto* test = static_cast<SoundTestButton*>(
+        dialog.findChild<QToolButton*>(QString::fromLatin1(kSoundTestName)));
+    test->SetFile(file, exists);
+    return exists;
 }
 
 // Qt does not fill a child widget's background with its Window colour by itself, so without the
@@ -95,7 +192,7 @@
 } // namespace
 
 // Hands back the player that was set before, so a caller can put it back later. Setting an empty
-// player returns PlayAlarmSound to the built-in sound effect.
+// player returns PlayAlarmSound and the dialog's sound test to their built-in sound effects.
 AlarmSoundPlayer SetAlarmSoundPlayer(AlarmSoundPlayer player) {
     AlarmSoundPlayer previous = std::move(alarmPlayer());
     alarmPlayer() = std::move(player);
@@ -427,6 +524,8 @@
     SpeedButton1->setToolTip(qtext(1160, "Choose sound"));
     CheckBox1 = new QCheckBox(qtext(306, "Play sound"), sound);
     soundRow->addWidget(SpeedButton1);
+    auto* soundTest = new SoundTestButton(sound);
+    soundRow->addWidget(soundTest);
     soundRow->addWidget(CheckBox1, 1);
     layout->addWidget(sound);
 
@@ -469,8 +568,10 @@
     connect(bResetTime, &QPushButton::clicked, this, &TSettime::bResetTimeClick);
     // The HotKeysOff object lives until the end of the lambda and so spans the whole file choice.
     // An empty result means nothing was chosen, and the present sound file stays.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, soundTest] {
         HotKeysOff off;
+        // The old file need not sound on while another one is being chosen.
+        soundTest->Silence();
         const std::string file = chooseSoundFile ? chooseSoundFile() : std::string();
         if (!file.empty()) TakeSoundFile(file);
     });
@@ -480,6 +581,8 @@
     connect(static_cast<TClockPanel*>(Panel2), &TClockPanel::clicked, this, &TSettime::Panel2Click);
     connect(bbOK, &QPushButton::clicked, this, &TSettime::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A test ends with the dialog, by OK as well as by Cancel, even if the dialog object lives on.
+    connect(this, &QDialog::finished, soundTest, [soundTest] { soundTest->Silence(); });
     // The button's slot looks this member up at the time of the click, so it can be set after the
     // connection and replaced later. Given a full path as its start, the dialog opens in that
     // folder with the file selected.
@@ -502,18 +605,8 @@
     // one, "Hide clock".
     RadioGroup1[std::min<int>(record_->Mode, 3)]->setChecked(true);
     soundFile_ = record_->SoundFileName();
-    // With an error code, exists does not throw for a path it cannot examine but returns false, so
-    // such a file counts as missing.
-    std::error_code ec;
-    const bool exists = !soundFile_.empty() && std::filesystem::exists(soundFile_, ec);
-    if (exists) {
-        CheckBox1->setText(qtext(306, "Play sound") + QStringLiteral(": ") +
-                           QFileInfo(QString::fromStdString(soundFile_)).fileName());
-    } else {
-        // A sound file that is gone no longer plays.
-        record_->Flags &= ~1u;
-        CheckBox1->setText(qtext(306, "Play sound"));
-    }
+    // A sound file that is gone no longer plays.
+    if (!showSoundFile(*this, soundFile_)) record_->Flags &= ~1u;
     // Read after the check above, so a missing file leaves the box unticked even if the record had
     // the sound switched on.
     CheckBox1->setChecked((record_->Flags & 1u) != 0);
@@ -574,15 +667,10 @@
         ShowMessageBox(box);
         return;
     }
-    std::error_code ec;
-    // The path is kept even if the file does not exist; only its name is then left off the
-    // caption.
+    // The path is kept even if the file does not exist; its name is then left off the caption and
+    // the test button shows the warning.
     soundFile_ = file;
-    if (std::filesystem::exists(file, ec))
-        CheckBox1->setText(qtext(306, "Play sound") + QStringLiteral(": ") +
-                           QFileInfo(QString::fromStdString(file)).fileName());
-    else
-        CheckBox1->setText(qtext(306, "Play sound"));
+    showSoundFile(*this, soundFile_);
 }
 
 // Sets the new background on both panels, keeping the two previews alike. Panel2Click depends on
